When a handler lets an exception through to the application object, the exception is reported there. If the same event keeps failing while that report is still open, as a repeating timer or a repaint can, every repeat is reported again on top of the first. The user then faces a growing pile of identical messages.

While a failure is being reported, the same failure (same receiver, same event type, same message) should not be reported a second time. Different failures must still be reported at once, and so must the same one when it recurs after its report has closed.

Today `Application::notify()` wraps `QApplication::notify()` in `ui::guarded()` and returns `false` when an exception escapes. `guarded()` catches the exception and calls `reportException()` or `reportUnknownException()` from inside its catch block, so `notify()` does not return until the report is finished. Nothing in `notify()` remembers that a report is in progress.

That matters because a report is probably a modal box. The program's message box keeps timers ticking while it is open, so events go on being delivered through this same `notify()`, one level deeper on the stack. If the event that failed is a periodic one, it fails again in there and is reported again, and each nested report lets the next one in. I still have to check what the attached exception handler does, but `notify()` itself offers no protection whatever the handler is.

Take a timer object whose `Timer` event always throws a `std::runtime_error` with the text "no clock", and a report that stays open for three more ticks. With the present lines the handler is called four times, the last three nested inside the first. With the new lines it is called once: the three nested deliveries find an open report with the same receiver, type and text, so the exception ends there and `notify()` returns `false`, which is also what it returns after a report. If the second tick throws "no zone" instead, the text differs and that exception is reported immediately, as it is now.

The simplest alternative is a flag that silences everything while any report is open. I reject it because an unrelated failure during an open box would vanish without a trace. Receiver and event type alone are not enough either: different queued calls to one object all arrive as `MetaCall` events, so a second, quite different error could be mistaken for the first. Adding the `what()` text separates those cases. An exception that is not a `std::exception` has no text, so it counts as the empty string, and two of them from the same receiver and event type are treated as the same failure.

The record has to cover the time spent in `guarded()`'s catch block, which lies outside the lambda. I therefore create an `OpenReport` object before the call to `guarded()`, let an inner try block decide whether to rethrow, and let the destructor close the report when `notify()` is left. A plain `throw;` hands on the same exception, so `guarded()` still chooses between its two report functions as before. Since calls to `notify()` nest strictly, the open reports can form a linked list through objects on the stack. The destructor unlinks the report even if the exception handler itself throws.

Two details need care. Qt calls `notify()` on whichever thread delivers the event, so the head of the list is `thread_local`; otherwise a worker thread could walk another thread's stack. The receiver may also be deleted by its own handler before the exception arrives, so I keep its address and never dereference it, and I read the event type before delivery. An address reused by a new object could match by accident, but only with the same event type and the same text while the first report is open, and I accept that.

Some limits remain. A message that changes each time, for instance because it contains a counter, is still reported each time. Handlers that run inside their own `guarded()` report there and never reach this code. A repeat that is held back also skips the mouse capture release that `reportException()` performs, which seems harmless because the first report has already done it.

A test should attach an exception handler that sends the failing event again from within itself, and expect one call. It should then expect two calls when the nested event throws another text or goes to another receiver, and a fresh report when the same event fails after the first `notify()` has returned. An exception of unknown type deserves the same nested check.

@@ -9,7 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QStyle>
+
+#include <exception>
+#include <string>
 
 namespace app {
 
@@ -29,6 +33,47 @@
 QAccessibleInterface* titledApplication(const QString& /*className*/, QObject* object) {
     return object == qApp ? new TitledApplication : nullptr;
 }
+
+class OpenReport;
+
+// The report opened last on this thread and not closed yet.
+thread_local const OpenReport* innermostReport = nullptr;
+
+// The report of an exception that the delivery of an event let through, open
+// until its notify() is left. Events may be delivered meanwhile, and the same
+// one can fail again: the user is being told of that failure already, and
+// further reports of it would only pile up on the first.
+class OpenReport {
+public:
+    OpenReport(const QObject* receiver, QEvent::Type type) : receiver_(receiver), type_(type) {}
+    ~OpenReport() {
+        if (open_)
+            innermostReport = outer_;
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // False, and nothing opened, where an open report tells of the same failure.
+    bool open(const std::string& what) {
+        for (const OpenReport* report = innermostReport; report; report = report->outer_) {
+            if (report->receiver_ == receiver_ && report->type_ == type_ && report->what_ == what)
+                return false;
+        }
+        what_ = what;
+        outer_ = innermostReport;
+        innermostReport = this;
+        open_ = true;
+        return true;
+    }
+
+private:
+    // Only compared: the receiver may be gone by the time its failure arrives.
+    const QObject* receiver_;
+    QEvent::Type type_;
+    std::string what_;
+    const OpenReport* outer_ = nullptr;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -60,7 +105,18 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    ui::guarded([&] { handled = QApplication::notify(receiver, event); });
+    OpenReport report(receiver, event->type());
+    ui::guarded([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            if (report.open(error.what()))
+                throw;
+        } catch (...) {
+            if (report.open(std::string()))
+                throw;
+        }
+    });
     return handled;
 }
 
